The review alert assumes that a ChatAlert arrives with readable texts. If the message, the informative line, the detail or a button title is blank, the user gets an empty heading, an empty row, an empty text box or a button without a label, and cannot tell missing content from a display fault. A blank heading or whitespace-only detail should be reported in words, and a blank informative line should take no room. The closing button should always be labelled, and an accept title of only white space should offer no approval. Alerts with readable texts, and those made without a detail, should look as they do today.

The constructor copies the fields of ChatAlert into widgets almost as they come. The only field it tests for absence in a useful way is detail, where an empty string means that the view is not laid out, and accept, where an empty string means that there is no accept button. For message, informative and cancel there is no such test, and a string of spaces or line breaks passes both of the existing isEmpty() checks. The dialog then draws a part with nothing in it.

This matters because part of the text comes from outside. The header says that a mail's subject is the service's text, and the detail may be a synced mail, so a blank subject or a body of line breaks is ordinary input. Callers probably fill in most fields themselves, but the dialog is the last place that sees all five together, and it is where the user is asked to approve something.

Take an alert with an empty message, a single space as informative, two line breaks as detail, "批准" as accept and an empty cancel. Today the heading is empty, because 0 < 0 is false and not even the ellipsis is added. The informative label still occupies a row, the detail view shows blank lines, and the cancel button has no text. After the change the heading reads "（没有标题）", the informative label is hidden, the detail view shows "（没有可显示的内容）", and the cancel button reads "取消".

I want one definition of blank for all five fields, so I add a small isBlank() on top of TextUnits::trimmed(), which already covers Unicode white space including U+3000. QString::isEmpty() alone is too narrow, since it misses exactly the line-break body. A text made only of zero-width characters probably still counts as readable, because those are not White_Space, and I accept that rather than invent a second rule here.

For the detail I keep the distinction that the code already draws. An empty string is how a caller says that there is nothing to read, as with the mailbox alert, so the view stays out of the layout in that case. A non-empty but blank string means that a text was expected and has nothing in it. Dropping the view there would be the simpler choice, but it would hide the very fact that the user needs before approving, so the view stays and says so.

I put that sentence in the placeholder of m_detail instead of passing it to setPlainText(). The placeholder is drawn only while the document is empty, so a blank detail has to be replaced by an empty string first. The benefit is that toPlainText() never returns the program's own remark as though it were part of the mail. The consequence is that it returns an empty string for a whitespace-only detail, where it returns the white space now. A readable detail goes in unchanged, with its leading and trailing white space.

The buttons need more care, since one of them approves. An accept title of two spaces currently creates a default button with no visible label, so pressing Return can approve something through a button that says nothing. Inventing a title for it would be worse, because the dialog does not know what the action is. I therefore treat a blank accept like an empty one: acceptButton() stays null and, by the header's contract that only the accepting button gives true, run() cannot report acceptance. The cancel button is different, because its meaning is fixed, so a fallback is safe: "取消" next to an accept button, and "关闭" when it stands alone. With accept as two spaces and cancel empty, the user sees the single button "关闭".

The heading fallback comes after the ellipsis step and overwrites its result. That order matters for a blank message long enough to be cut, which today ends up as white space followed by "…". Testing alert.message rather than the shortened heading keeps the decision about the input itself. For the informative label I hide the widget after it has been added to the layout, so that it has its parent and is cleaned up with the dialog. Simply not adding it would leave it without an owner.

A test should build the dialog directly and check each blank field on its own: the heading text, an empty document together with the placeholder, and the cancel text with and without an accept button. It should also check that a whitespace-only accept gives a null acceptButton(). Two cases guard against overreach: an empty detail must still leave the view hidden, and a detail with leading spaces before real text must come back from toPlainText() exactly as given. The existing comparison of run(alert) with an expected result should hold, provided that none of its rows uses a whitespace-only accept title, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the chat's modal review alert from a ChatAlert: a shortened heading, an informative line,
  * an optional read-only detail view, and one or two buttons. run() makes the dialog on the stack,
- * runs it modally and reports whether it was accepted.
+ * runs it modally and reports whether it was accepted. An alert can arrive with blank texts (a mail
+ * without a subject, say): the dialog then says what is missing or leaves the part out, and does
+ * not draw an empty one.
  */
 #include "ChatReviewDialog.h"
 
@@ -24,6 +26,29 @@
     return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// What the dialog says in place of a blank text. The brackets mark a remark of the program, as
+// opposed to a subject or a body that came from outside.
+const QString noHeadingText = QStringLiteral("（没有标题）");
+const QString noDetailText = QStringLiteral("（没有可显示的内容）");
+
+// Titles of the cancel button when the alert names none: alone, and beside an accept button.
+const QString closeTitle = QStringLiteral("关闭");
+const QString cancelTitle = QStringLiteral("取消");
+
+// True for a text with nothing to read: empty, or only white space and line breaks.
+bool isBlank(const QString &text)
+{
+    return TextUnits::trimmed(text).isEmpty();
+}
+
+// The cancel button is always there, so it always needs a title.
+QString cancelText(const ChatAlert &alert)
+{
+    if (!isBlank(alert.cancel))
+        return buttonText(alert.cancel);
+    return isBlank(alert.accept) ? closeTitle : cancelTitle;
+}
+
 } // namespace
 
 ChatReviewDialog::ChatReviewDialog(const ChatAlert &alert, QWidget *parent) : QDialog(parent)
@@ -35,13 +60,19 @@
     // stays as it is.
     if (heading.size() < alert.message.size())
         heading += QStringLiteral("…");
+    // Decided on the whole message, so a long blank one does not end up as a lone ellipsis.
+    if (isBlank(alert.message))
+        heading = noHeadingText;
     m_message = label(heading, 15, Palette::forest(), false, QFont::DemiBold);
     m_message->setAccessibleName(QStringLiteral("chat-review-message"));
     QLabel *informative = label(alert.informative, 13, Palette::muted());
 
     m_detail = new QPlainTextEdit;
     m_detail->setReadOnly(true);
-    m_detail->setPlainText(alert.detail);
+    // The remark is a placeholder and not the view's text, so it is never taken for the outside
+    // text. It shows only while the document is empty, hence no white space for a blank detail.
+    m_detail->setPlaceholderText(noDetailText);
+    m_detail->setPlainText(isBlank(alert.detail) ? QString() : alert.detail);
     m_detail->setFont(Palette::system(13));
     m_detail->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_detail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -50,14 +81,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(buttonText(alert.cancel));
+    m_cancel = new QPushButton(cancelText(alert));
     // The cancel button never takes the default role when it has focus, so Return stays with the
     // accept button.
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_cancel);
-    // With no accept text, m_accept stays null and the alert has only its closing button.
-    if (!alert.accept.isEmpty()) {
+    // With no accept text, m_accept stays null and the alert has only its closing button. A blank
+    // title counts as none: nobody should approve through a button that does not say what it does.
+    if (!isBlank(alert.accept)) {
         m_accept = new QPushButton(buttonText(alert.accept));
         m_accept->setDefault(true);
         connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,7 +101,11 @@
     layout->setSpacing(10);
     layout->addWidget(m_message);
     layout->addWidget(informative);
-    // An alert without a text to read (the mailbox's) is the question alone.
+    // A hidden label takes neither a row nor its spacing.
+    if (isBlank(alert.informative))
+        informative->hide();
+    // An alert made without a detail (the mailbox's) is the question alone. A detail that is only
+    // white space was meant to be read, so its view stays and says that there is nothing in it.
     if (!alert.detail.isEmpty())
         layout->addWidget(m_detail);
     else
